Camera::main() and Camera::ui() can return a camera that has already been destroyed and is only waiting for the end of the frame, even when its replacement exists. They should prefer the replacement, so code running in that frame doesn't use the outgoing camera.

Camera::main() returns the first camera in Registry() that is active, enabled and tagged "MainCamera", and Camera::ui() does the same for an active object named "UICamera". Neither looks at whether the camera is on its way out. Object::Destroy only marks an object, and the removal follows at the end of the frame. Until then the old camera stays in the list, and its object is probably still active. All() lists cameras in creation order, so the outgoing camera comes before its replacement and wins the search.

Suppose camera A is tagged "MainCamera", its object is destroyed, and camera B with the same tag is created in the same frame. Today main() returns A for the rest of that frame, and anything that stores the pointer holds a camera that is about to disappear. With the new rule it returns B at once. The same holds for two objects named "UICamera" and ui(). GameObject::GetComponent already skips removed components, so leaving doomed cameras first in line here is the odd case.

The simplest fix would be to skip doomed cameras altogether, but then main() would return nullptr for the rest of the frame when A has no replacement. Some callers dereference the result of main() directly, so I keep the first doomed match as a fallback: with A alone, the result is still A, as today. The mark can sit on the Camera component, on its object or on an object further up. I am not relying on Destroy marking the children as well, so the check walks up through ParentObject().

The other conditions stay as they are. In particular, ui() still ignores whether the camera component itself is enabled, and among cameras that are staying, the first match still wins. A test should destroy a tagged camera's object, create a second one and expect main() to return the second before the frame ends. It should repeat this for ui(), for a camera whose parent is destroyed, and for a lone doomed camera, which must still be returned.

@@ -18,6 +18,15 @@
 namespace eng {
 
 DG_REGISTER_COMPONENT(Camera);
+
+// Whether the camera is marked for destruction, by itself or with its object or an object above it.
+// It stays in the list until it is removed at the end of the frame.
+static bool IsLeaving(const Camera* c) {
+    if (c->Destroyed()) return true;
+    for (const GameObject* go = c->gameObject(); go; go = go->ParentObject())
+        if (go->Destroyed()) return true;
+    return false;
+}
 
 void Camera::SetOrthographicSize(float size) {
     // Keeps the size above zero, because WorldToScreenPoint divides by a value proportional to it.
@@ -73,17 +82,27 @@
 }
 
 Camera* Camera::main() {
+    // A camera marked for destruction is returned only when no other one matches, so its
+    // replacement is found within the same frame.
+    Camera* leaving = nullptr;
     for (Camera* c : Registry())
-        if (c->IsActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) return c;
-    return nullptr;
+        if (c->IsActiveAndEnabled() && c->gameObject()->CompareTag("MainCamera")) {
+            if (!IsLeaving(c)) return c;
+            if (!leaving) leaving = c;
+        }
+    return leaving;
 }
 
 Camera* Camera::ui() {
     // Unlike main(), this looks at the object's active state only, not at whether the camera
-    // itself is enabled.
+    // itself is enabled. Cameras marked for destruction come last here too.
+    Camera* leaving = nullptr;
     for (Camera* c : Registry())
-        if (c->gameObject()->activeInHierarchy() && c->gameObject()->name() == "UICamera") return c;
-    return nullptr;
+        if (c->gameObject()->activeInHierarchy() && c->gameObject()->name() == "UICamera") {
+            if (!IsLeaving(c)) return c;
+            if (!leaving) leaving = c;
+        }
+    return leaving;
 }
 
 void Camera::Reflect(Fields& f) {
